Three of the medium gunships repeat their whole flight and firing pattern, but the number of runs is fixed in the code: 9/1 and 9/11 always make two, and 9/2 stops again whenever it is still high enough on the screen. A stage cannot ask for a single quick pass or a longer fight. Let a spawn choose the total number of runs for these three through its second parameter (Param2). Zero or less must behave as today, and 9/2 must still not stop again once it is low on the screen.

Each of the three repeating ships decides on its own whether to start over. BobbingGunship does so at Timer 190 when Link[0] is 0 or less, and FanGunship at Timer 200 when Link[0] is below 1. Both then set Timer to 0 and add one to Link[0], so the second time round the test fails and the ship flies on. Sweeper has no counter at all: at Timer 200 it goes back to 20 as long as Y is below 300. Nothing in these tests depends on how the ship was spawned.

The record already has four spawn parameters, and SpawnEnemy takes p1 to p4, which probably arrive there unchanged. Param1 already has a meaning for 9/3 and 9/7, so I leave it alone and use Param2 for the run count. That keeps one meaning per parameter within each variant, and I document both in the comment at the top, because whoever writes a spawn needs to know which number does what.

I make Param2 the total number of runs and not the number of extra ones. With extra runs, 0 would naturally mean today's behaviour, but a stage could not ask for fewer than two runs without negative values, and a single quick pass is one of the two things wanted here. With a total, 1 means one run and 3 means three, while 0 or less is free to mean the ship's usual number.

The decision goes into one helper, RestartPattern, which takes the record, the usual number of runs and the Timer value to go back to. It picks Param2 when that is positive and the usual number otherwise, refuses when Link[0] + 1 has reached the limit, and in the other case counts the run and sets Timer. Writing the same choice into each of the three switches would be possible, but then three places would have to agree on what 0 means and on whether the first run counts. The helper returns whether it restarted, because BobbingGunship also has to reset ShotTimer and Work[0] in that case, whereas the other two ships need nothing more.

Sweeper needs the most care. Its usual rule has no limit, so I pass NO_RUN_LIMIT, and the helper then leaves Link[0] untouched. That matters beyond tidiness: the state hash reads the bytes of the enemy records, so counting runs in Link[0] for a Sweeper spawned with Param2 at 0 would change the hash even though the ship flies exactly as before. With a positive Param2 the count is kept, and a different state is then expected.

I keep the Y < 300 test in front of the helper, so for Sweeper Param2 is an upper limit and not a promise. Each run takes the ship further down, and an option that made it stop near or past the bottom edge would be worse than one that gives fewer runs than asked. A Sweeper with Param2 at 5 that reaches Timer 200 at Y 310 therefore flies on, just as it does today.

Take a BobbingGunship with Param2 at 3. Under the present lines Param2 is ignored: the first arrival at Timer 190 finds Link[0] at 0 and restarts, the second finds 1 and leaves, which makes two runs. Under the new lines the first arrival compares 1 with 3 and restarts, the second compares 2 with 3 and restarts, and the third compares 3 with 3 and lets the ship go. With Param2 at 0 the limit is 2, so the arrivals compare 1 and then 2 with it, which gives the same two runs and the same Link[0] values as now.

For a Sweeper at Y 120 on its first arrival at Timer 200, the present line always sets Timer to 20. With Param2 at 1 the helper compares 1 with 1 and returns false, so Timer runs on and the ship keeps the downward speed of 200 that it has at that point. No separate exit key is needed.

The comments that speak of a second pass in BobbingGunship stop being true once there can be one run or four, so I reword them. The twin-shot burst itself needs no change, because Work[1] wraps to 0 after the fifth pair and so starts clean on any later run. One thing still has to be checked outside these functions: a spawn of 9/1, 9/2 or 9/11 that already passes a positive p2 would now be affected. Since these ships ignore the value today, such spawns probably pass 0.

A test should pin down the default first: with Param2 at 0, and also at a negative value, 9/1 and 9/11 restart exactly once, and 9/2 restarts above 300 with Link[0] still 0. After that, Param2 at 1 should give no restart for any of the three, and Param2 at 3 should give two restarts for 9/1 and 9/11. A last case should place a Sweeper at Y 300 with a large Param2 and expect it to fly on.

@@ -1,6 +1,11 @@
 // Family 9, variants 0 to 11: the medium gunships. Each flies a scripted
 // entry, a firing phase and an exit, keyed on Timer (movement) and ShotTimer
 // (firing); three of them show their gun hatches opening in the picture.
+//
+// Spawn parameters: Param1 is the length of the approach for 9/3 and the
+// column for 9/7. Param2 is how many times 9/1, 9/2 and 9/11 run their whole
+// pattern, counting the first; 0 or less keeps the usual number. The other
+// variants read no parameter here.
 #include "enemies/enemy_behaviours.h"
 #include "enemies/enemy_pool.h"
 #include "enemies/enemy_routines.h"
@@ -14,7 +19,22 @@
 // ShotTimer advance by one between calls, so a value written here is seen one higher on the next
 // update. Patterns repeat by setting a counter back just short of its trigger, while a modulo
 // counter in Work decides when to let it run past.
-enum { AIM = 999, GUN_FAMILY = 10 };
+enum { AIM = 999, GUN_FAMILY = 10, NO_RUN_LIMIT = 0 };
+
+// Sends a ship that repeats its whole pattern back to `timer` if it has a run left, and tells
+// whether it did. Param2 is the total number of runs; at 0 or less the ship makes usualRuns.
+// Link[0] counts the restarts so far, so the run that is just ending is number Link[0] + 1.
+bool RestartPattern(EnemyRecord& e, int usualRuns, int timer) {
+  const int runs = e.Param2 > 0 ? e.Param2 : usualRuns;
+  // Without a limit nothing is counted: the state hash reads Link, and a ship spawned without
+  // Param2 has to leave the same bytes as one that knows no count.
+  if (runs != NO_RUN_LIMIT) {
+    if (e.Link[0] + 1 >= runs) return false;
+    e.Link[0] += 1;
+  }
+  e.Timer = timer;
+  return true;
+}
 
 // The hatch ships draw cell base + 2 * hatch state (Work[0]); the base cell
 // runs the two-cell engine animation.
@@ -85,12 +105,10 @@
     case 190:
       SetVelocityAlong(slot, 150, 90);
       // The restart sets Timer to 0, which is seen as 1 next time, so the key at 0 does not run
-      // again; the descent speed therefore has to be set just above. On the second pass nothing is
+      // again; the descent speed therefore has to be set just above. After the last run nothing is
       // reset and the ship keeps flying down.
-      if (e.Link[0] <= 0) {  // the whole pattern runs twice
-        e.Timer = 0;
+      if (RestartPattern(e, 2, 0)) {  // two runs unless Param2 says otherwise
         e.ShotTimer = 0;
-        e.Link[0] += 1;
         e.Work[0] = 0;
       }
       break;
@@ -107,8 +125,8 @@
     Fire(slot, 0, e.X - e.MuzzleX, e.Y, 90, 600, 1, 0, 0, 5, 0);
     e.Work[1] = (e.Work[1] + 1) % 5;
     // Going back to 52 gives a pair every 8 updates. After the fifth, Work[1] wraps to 0 and
-    // ShotTimer runs on past 60, which ends the burst and leaves the counter ready for the second
-    // pass.
+    // ShotTimer runs on past 60, which ends the burst and leaves the counter ready for the next
+    // run, if there is one.
     if (e.Work[1] != 0) e.ShotTimer = 52;
   }
   StepAnimation(slot);
@@ -127,7 +145,11 @@
     case 130: case 140: case 150: e.VelY100 *= 2; break;
     // Going back to 20 skips the entry key but meets the braking keys again. The downward speed is
     // 200 by then (25 doubled three times), so it is braked just like the entry speed.
-    case 200: if (e.Y < 300) e.Timer = 20; break;  // stops and fires again further down
+    case 200:
+      // Stops and fires again further down. Param2 can only end this sooner: from 300 downward the
+      // ship flies on, however many runs are left.
+      if (e.Y < 300) RestartPattern(e, NO_RUN_LIMIT, 20);
+      break;
     default: break;
   }
   if (e.Work[1] > 0) {
@@ -461,10 +483,9 @@
     case 110: case 140: case 170: e.VelY100 = -e.VelY100; break;
     case 200:
       e.VelY100 = 300;
-      if (e.Link[0] < 1) {  // the pattern runs twice
-        e.Timer = 0;
-        e.Link[0] += 1;
-      }
+      // Two runs unless Param2 says otherwise. ShotTimer needs no reset, since the key at 40 sets
+      // it on every run.
+      RestartPattern(e, 2, 0);
       break;
     default: break;
   }
